Some of the eight-lane tests put special values only in fixed lanes. In the saturating conversion, the lane moves and the integer lanes, a NaN, an infinity or an extreme value meets one position or is missing, so a fault confined to one lane can pass unseen. The less-than test never compares equal operands, zeros of opposite sign or a NaN on the right, so it would accept a less-or-equal. Move such values through every lane of these four operations, cover those comparison edges, check moved and selected lanes bit for bit, and name the lane when a conversion or comparison fails.

The opening comment says that special values are moved through every lane, but it says so only for the Arm estimates. The saturating conversion, the lane moves, the masks and the integer lanes follow in the same sentence without that promise, and their test data bears this out. Each of them uses one fixed arrangement, or a loop that varies very little.

The conversion test shows the pattern well. It places twelve edge patterns at the front of `in` and then sweeps the bit patterns in steps of 65537. Because the conversion works eight lanes at a time, the position in `in` decides the lane. The pattern 0x4F000000, which is 2^31, therefore sits in lane 0, and 0xCF000001, the float just below -2^31, sits in lane 4. Neither is placed anywhere else by that list, and the sweep visits boundary values only by chance.

That matters because the targets do not all treat eight lanes as one register. The name `kPairedOps` and the comments about four-lane forms suggest two halves, and a mask or fix-up applied to the wrong half is a plausible mistake. A test that shows an edge to one lane can only find that mistake if the edge happens to lie in the faulty lane.

The lane moves have the same limitation. The array `v` has its negative zero in lane 0, its NaN with a payload in lane 2 and its denormal in lane 5, and the inserted scalar is always -9.0f. The moved lanes are already compared through `BitsOf`, which is right, but `up[0]` is compared as a float. That would not separate the two zeros if the inserted value were ever a zero.

The less-than test has a gap in its values as well as in its lanes. The vectors `a` and `b` differ by one in every lane, and the spoiled lane gets 9.0f when its index is even and a NaN when it is odd. No lane ever holds equal operands. If `Less` were really a less-or-equal, 0 against 1 would still be true, and 9 against any value in `b` would still be false because the largest value there is 8. The NaN lanes would still be false too, so the whole test would pass.

With the operands 5 and 5 in one lane, the expected result of `allLess` is false, and a less-or-equal returns true, so the check fails as it should. The zeros sharpen this further. For -0 against +0 the comparison must be false, and the selected lane must then hold the second operand, whose bits are 0x00000000. A wrong selection would give 0x80000000, which only a comparison of bits can tell apart, so I compare every selected lane through `BitsOf`.

A NaN on the right also deserves its own case. The present loop puts a NaN only in `c`, never in `d`. An ordered comparison is false for a NaN on either side, and the existing comment already calls the comparison ordered, so the expected answer follows from what the test states today. I include a NaN on the left, on the right and on both sides, and the last of these uses two different patterns so that the selected operand is identifiable.

I also want cases that must be true but only just. A table consisting of failures alone would not notice a comparison that is too strict near its boundary. 1 against the next float above it, the mirrored negative pair, the largest finite value against infinity, and negative infinity against the most negative finite value all have to count as less. For these, every selected lane must come from `c`. I leave denormals out of this comparison table, since a flush-to-zero mode would change their ordering, and the purpose here is the comparison itself rather than the floating-point environment.

To move values through lanes, I prefer one small helper to a separate rotation in each test. `ThroughEveryLane` takes a table and produces one vector of eight per entry, each starting one entry further and wrapping at the end. An entry at position p reaches lane l in the vector that starts at p - l, taken modulo the table size, so every entry visits every lane. The first vector is simply the first eight entries in order, which means the present `v` and the present `ints` survive as the first vector of their new tables.

An alternative is the idea of placing one special value among ordinary ones, lane by lane. I do use that for the comparison, because `allLess` reduces eight lanes to one answer and a second failing lane would hide the first. For the conversion and the moves each lane has its own result, so full vectors of edges lose nothing and also let different edges stand next to each other. Simply repeating the list of twelve conversion edges would not be enough, since twelve and eight share the factor four and each pattern would only alternate between two lanes.

The conversion list also gets three more patterns: the float just above 2^31, the one just below 1, and 1.5. The resulting fifteen entries give 120 floats, which is a multiple of eight. This has a pleasant side effect on the line that resizes `in`. The sweep contributes 65536 values, so with twelve edges in front the total is 65548 and the last four are cut off. With 120 in front, the total is already a multiple of eight and the whole sweep is converted.

For the integer lanes, the first value is always -5 and the largest is 100, so an operation that went through a float would still be exact. The value 0x01000001 is 16777217, which single precision cannot hold; a detour through float would give 16777216 and the broadcast check would fail. I add `INT32_MAX` and `INT32_MIN + 7` for the ends of the range. The latter is chosen with care: in lane 7 the subtraction gives exactly `INT32_MIN`, so neither the test's own arithmetic nor the expected result overflows. The expected first lane and broadcast must now come from the current vector rather than from the literal -5.

All these expectations rest on contracts that already exist. `TruncToInt32Saturated` defines a result for every float, including NaN and values outside the integer range. The interface behind `Vec8Ops` describes the moves, the selection and the integer operations lane by lane, with no restriction to ordinary values. The pointers passed for later vectors lie 32 bytes apart in a `std::vector`, so the operations probably need nothing beyond unaligned loads, which plain local arrays already require of them.

The tests should pin down two things when they fail: the input and its place. The conversion message currently prints only the bit pattern, which was sufficient while each edge had one position. Now that the same pattern appears in all eight lanes, the message needs the lane as well. The comparison prints both operands and the lane, and the moves print the lane and the vector. Finally, the opening comment has to say which operations see special values in every lane, since its present wording ties that to the estimates.

@@ -1,7 +1,8 @@
 // The eight-lane vocabulary of every kernel target against scalar
-// definitions: the Arm estimates bit for bit over the estimate input sets
-// (with special values moved through every lane), the saturating conversion,
-// the lane moves, the 8 x 8 turn, the pair loads, masks and integer lanes.
+// definitions: the Arm estimates bit for bit over the estimate input sets,
+// the saturating conversion, the lane moves, the 8 x 8 turn, the pair loads,
+// masks and integer lanes. Special values are moved through every lane of the
+// estimates, the conversion, the lane moves, the comparison and the integers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,22 @@
     }
 #endif
     return targets;
+}
+
+// Vectors of eight lanes from a table of at least eight values, one vector per
+// value: each starts one value further and wraps at the end, so that every
+// value meets every lane. The first vector is the first eight values in order.
+template <class T>
+std::vector<T> ThroughEveryLane(const std::vector<T> &values)
+{
+    std::vector<T> lanes;
+    lanes.reserve(8 * values.size());
+    for (size_t start = 0; start < values.size(); ++start) {
+        for (size_t lane = 0; lane < 8; ++lane) {
+            lanes.push_back(values[(start + lane) % values.size()]);
+        }
+    }
+    return lanes;
 }
 
 using EstimatesOverArray = void (*)(const float *in, size_t n, float *recip, float *rsqrt);
@@ -110,11 +127,13 @@
 
 TEST(Vec8, SaturatingConversionMatchesTheScalarOne)
 {
-    std::vector<float> in;
+    std::vector<float> edges;
     for (uint32_t bits : {0x4F000000u, 0xCF000000u, 0x4EFFFFFFu, 0xCEFFFFFFu, 0xCF000001u, 0x7F800000u, 0xFF800000u,
-                          0x7FC00000u, 0xFFC00000u, 0x00000001u, 0x80000000u, 0xBF7FFFFFu}) {
-        in.push_back(FloatOf(bits));
-    }
+                          0x7FC00000u, 0xFFC00000u, 0x00000001u, 0x80000000u, 0xBF7FFFFFu, 0x4F000001u, 0x3F7FFFFFu,
+                          0x3FC00000u}) {
+        edges.push_back(FloatOf(bits));
+    }
+    std::vector<float> in = ThroughEveryLane(edges);
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 65537) {
         in.push_back(FloatOf(static_cast<uint32_t>(bits)));
     }
@@ -124,14 +143,17 @@
         SCOPED_TRACE(ops->name);
         ops->saturate(in.data(), in.size(), out.data());
         for (size_t i = 0; i < in.size(); ++i) {
-            ASSERT_EQ(out[i], MotionVector::TruncToInt32Saturated(in[i])) << Hex(BitsOf(in[i]));
+            ASSERT_EQ(out[i], MotionVector::TruncToInt32Saturated(in[i]))
+                << Hex(BitsOf(in[i])) << " in lane " << i % 8;
         }
     }
 }
 
 TEST(Vec8, LaneMovesTurnsAndPairs)
 {
-    const float v[8] = {-0.0f, 1.5f, FloatOf(0x7FC01234), 3.0f, 4.0f, FloatOf(0x00000003), 6.0f, 7.0f};
+    const std::vector<float> v = ThroughEveryLane(
+        std::vector<float>{-0.0f, 1.5f, FloatOf(0x7FC01234), 3.0f, 4.0f, FloatOf(0x00000003), 6.0f, 7.0f,
+                           FloatOf(0xFF800000), FloatOf(0xFFC05678), FloatOf(0x7F7FFFFF)});
     float block[8 * 13];
     for (int i = 0; i < 8 * 13; ++i) {
         block[i] = static_cast<float>(i) + 0.25f;
@@ -139,15 +161,18 @@
     const int32_t index[8] = {0, 97, 5, 50, 11, 2, 101, 64};
     for (const Vec8Ops *ops : Targets()) {
         SCOPED_TRACE(ops->name);
-        float up[8];
-        float last[8];
-        ops->laneMoves(v, -9.0f, up, last);
-        EXPECT_EQ(up[0], -9.0f);
-        for (int i = 0; i < 8; ++i) {
-            if (i > 0) {
-                EXPECT_EQ(BitsOf(up[i]), BitsOf(v[i - 1])) << "shifted lane " << i;
-            }
-            EXPECT_EQ(BitsOf(last[i]), i == 7 ? BitsOf(-9.0f) : BitsOf(v[i])) << "lane " << i;
+        for (size_t at = 0; at < v.size(); at += 8) {
+            for (const float x : {-9.0f, -0.0f, FloatOf(0xFFC09ABC)}) {
+                float up[8];
+                float last[8];
+                ops->laneMoves(&v[at], x, up, last);
+                for (size_t i = 0; i < 8; ++i) {
+                    EXPECT_EQ(BitsOf(up[i]), BitsOf(i == 0 ? x : v[at + i - 1]))
+                        << "shifted lane " << i << " of vector " << at / 8;
+                    EXPECT_EQ(BitsOf(last[i]), BitsOf(i == 7 ? x : v[at + i]))
+                        << "lane " << i << " of vector " << at / 8;
+                }
+            }
         }
         // Rows 13 floats apart, each starting one float further: element j of
         // row i lies at 13i + j.
@@ -170,35 +195,63 @@
 
 TEST(Vec8, MasksAndIntegerLanes)
 {
-    const float nan = FloatOf(0x7FC00000);
     const float a[8] = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
     const float b[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
-    const int32_t ints[8] = {-5, 17, 3, 0, 9, 100, -1, 6};
+    // Operands for one lane, and whether the left is less than the right.
+    const struct {
+        uint32_t left;
+        uint32_t right;
+        bool less;
+    } cases[] = {
+        {0x41100000, 0x41000000, false},  // 9 and 8
+        {0x7FC00000, 0x41000000, false},  // NaN on either side or both: an ordered comparison
+        {0x41000000, 0x7FC00000, false},
+        {0x7FC00000, 0xFFC12345, false},
+        {0x40A00000, 0x40A00000, false},  // equal, as are zeros of either sign
+        {0x80000000, 0x00000000, false},
+        {0x00000000, 0x80000000, false},
+        {0x7F800000, 0x7F800000, false},
+        {0x3F800000, 0x3F800001, true},   // neighbouring floats
+        {0xBF800001, 0xBF800000, true},
+        {0x7F7FFFFF, 0x7F800000, true},
+        {0xFF800000, 0xFF7FFFFF, true},
+    };
+    // 0x01000001 has no exact float; INT32_MIN + 7 less a lane number still fits.
+    const std::vector<int32_t> ints = ThroughEveryLane(
+        std::vector<int32_t>{-5, 17, 3, 0, 9, 100, -1, 6, INT32_MAX, INT32_MIN + 7, 0x01000001});
     for (const Vec8Ops *ops : Targets()) {
         SCOPED_TRACE(ops->name);
         float selected[8];
         EXPECT_TRUE(ops->allLess(a, b, selected));
-        for (int lane = 0; lane < 8; ++lane) {
-            // One lane that fails, or is NaN (an ordered comparison), spoils all.
-            float c[8];
-            float d[8];
-            for (int i = 0; i < 8; ++i) {
-                c[i] = a[i];
-                d[i] = b[i];
-            }
-            c[lane] = (lane % 2 == 0) ? 9.0f : nan;
-            EXPECT_FALSE(ops->allLess(c, d, selected)) << "lane " << lane;
-            EXPECT_EQ(selected[lane], d[lane]);
-            EXPECT_EQ(selected[(lane + 1) % 8], c[(lane + 1) % 8]);
-        }
-        int32_t first = 0;
-        int32_t broadcast[8];
-        int32_t minusIota[8];
-        ops->integers(ints, &first, broadcast, minusIota);
-        EXPECT_EQ(first, -5);
-        for (int i = 0; i < 8; ++i) {
-            EXPECT_EQ(broadcast[i], -5);
-            EXPECT_EQ(minusIota[i], ints[i] - i);
+        for (const auto &operands : cases) {
+            for (int lane = 0; lane < 8; ++lane) {
+                // The other lanes are less, so this one alone decides.
+                float c[8];
+                float d[8];
+                for (int i = 0; i < 8; ++i) {
+                    c[i] = i == lane ? FloatOf(operands.left) : a[i];
+                    d[i] = i == lane ? FloatOf(operands.right) : b[i];
+                }
+                EXPECT_EQ(ops->allLess(c, d, selected), operands.less)
+                    << Hex(operands.left) << " < " << Hex(operands.right) << " in lane " << lane;
+                for (int i = 0; i < 8; ++i) {
+                    const bool takesRight = i == lane && !operands.less;
+                    EXPECT_EQ(BitsOf(selected[i]), BitsOf(takesRight ? d[i] : c[i]))
+                        << "selected lane " << i << " with " << Hex(operands.left) << " < " << Hex(operands.right)
+                        << " in lane " << lane;
+                }
+            }
+        }
+        for (size_t at = 0; at < ints.size(); at += 8) {
+            int32_t first = 0;
+            int32_t broadcast[8];
+            int32_t minusIota[8];
+            ops->integers(&ints[at], &first, broadcast, minusIota);
+            EXPECT_EQ(first, ints[at]);
+            for (size_t i = 0; i < 8; ++i) {
+                EXPECT_EQ(broadcast[i], ints[at]) << "lane " << i;
+                EXPECT_EQ(minusIota[i], ints[at + i] - static_cast<int32_t>(i)) << "lane " << i;
+            }
         }
     }
 }
